A reset puts flags such as CharController::isplaying and FoxAnimss::StopAnimating back to their start values. The characters, the background pets and the older store page also publish their current object through a public static, and those references are left alone. A new game in the same process can therefore still reach an object from the run before. After a reset these references should be empty, as at start-up.

resetGameStatics handles the animated characters by assigning their public statics one by one. StopAnimating and PlayHittingAnim go to false, CharController::isplaying goes to false and PetAnimation::Bgindex goes to 0. These are all plain values. The same classes also keep a public static reference to their current object, such as FoxAnimss::mee, CharController::obj and PetAnimation::obj, and nothing beside those assignments touches it. The result is half a reset: the flags say a fresh start, while the reference can still name the old run's character.

Take a run that ends with isplaying true and CharController::obj set to an object that is still alive. Under the present lines the reset leaves isplaying false and obj still pointing at that object. Code in the next game that goes through obj then drives the old animator until a new character wakes and overwrites it. With the new lines, isplaying is false and obj is null. If the object has already been destroyed, the reference probably reads as null anyway, so the difference matters for objects that outlive the reset. That case is realistic, because the reset runs at the end of every test as well as before a new game, and the scene may not be torn down yet at that point.

Seven references need this: those of BramblecharAnim, FoxAnimss, CharController, lvlCompleteCharAnimController, jumpbarAnimation, PetAnimation and StorePageAnim. None of these classes declares a reset of its own, and giving each one a reset would spread a small change over several headers. The references have different types, so they cannot share a chained assignment as the two fox flags do. I prefer a small file-local function that lists them, called right after the character flags. It keeps the references apart from the start values, and the main function gains a single call. DogAnimController also remembers its object, but that reference is private, so it cannot be assigned from here and would need a change to its class.

Assigning nullptr only drops the reference. It neither destroys nor hides the object, so a scene that is still alive keeps its characters. The references fill again when the next scene's objects wake or start; CharController, for example, sets obj in awake. The one ordering rule is that the reset has to come before the scene is built, otherwise a fresh reference is cleared too. Callers that reset before starting a game already follow that order, and I state the rule in the comment. Readers of these references have to accept null, which they probably do, since every one of them is empty at start-up until its object exists.

A test should wake a CharController, check that CharController::obj refers to it, call resetGameStatics, and expect obj to be null while the object itself still exists. Waking a second one afterwards should set obj again. The same null check is worth making for the other six references, because a forgotten line in the list would otherwise go unnoticed. Whether another class's reset already clears one of them still has to be checked, but clearing it twice would be harmless.

@@ -128,6 +128,27 @@
 #include "tutorial/NewUserHelp.h"
 
 namespace scenes {
+
+namespace {
+
+// The objects that classes without a reset of their own publish through a public static. Each is
+// set again when the next scene's object wakes or starts, so the reset has to come before the
+// scene is built. The objects themselves are not destroyed, only no longer referred to. The
+// references differ in type, so they cannot be chained into one assignment.
+void releasePublishedObjects() {
+  // The characters, and the bar the menu character jumps on.
+  BramblecharAnim::obj = nullptr;
+  FoxAnimss::mee = nullptr;
+  CharController::obj = nullptr;
+  lvlCompleteCharAnimController::obj = nullptr;
+  jumpbarAnimation::jumpBarObj = nullptr;
+  // The background pets.
+  PetAnimation::obj = nullptr;
+  // The older store page; declared in Store.h beside the store itself.
+  StorePageAnim::obj = nullptr;
+}
+
+}  // namespace
 
 // Statements run in the order written, so a reset that reads another class's static sees the start
 // value if that class stands higher up, and the old run's value if it stands lower. GameManager,
@@ -278,6 +299,9 @@
   balloonMovement::remainingMoves = 0;
   FoxAnimss::StopAnimating = FoxAnimss::PlayHittingAnim = false;
   CharController::isplaying = false;
+  // The flags of these classes are only half of their state: without this call their references
+  // would still lead to the old run's objects for as long as those live.
+  releasePublishedObjects();
   ComboPopUp::IsColorBombUsed = false;
   PetAnimation::Bgindex = 0;
   AfterAnimation::num = 1;
